Help pages always show at one size, so small text or detailed pictures can be hard to read. Let the user enlarge or shrink the page by turning the wheel with Ctrl held, within sensible limits. The wheel without Ctrl must keep scrolling as it does now.

`view_new` connects two signals on the new view, `context-menu` and `decide-policy`, and neither has anything to do with page size. The zoom level is therefore never touched here, and a wheel turn with Ctrl held goes to the view's own scroll handling like any other. `HelpViewInterface` has no entry for zooming either, so the editor cannot offer it through the table.

I handle this inside the module, with a `scroll-event` handler connected next to the other two. A new function in `HelpViewInterface` would change the table, and that requires a new `kHelpViewInterfaceVersion` and matching work in the editor. The wheel gesture needs none of that. WebKitGTK already offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, so the level stays a property of each view and I need no state of my own. Two help tabs can have different sizes.

The handler returns FALSE when `GDK_CONTROL_MASK` is not set, so plain scrolling still reaches the view. With Ctrl it returns TRUE, so the page does not scroll while it zooms. Classic wheels report `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, while touchpads and many newer wheels report `GDK_SCROLL_SMOOTH` with a fractional `delta_y`, where positive means down. Both kinds have to work, so the smooth delta is negated and scaled by the same step. Sideways events give zero steps and leave the level as it is. The result is clamped between 0.5 and 3.0, because repeated turns could otherwise make the page unreadable or push the level below zero.

From a level of 1.0, one `GDK_SCROLL_UP` with Ctrl leaves the level at 1.0 today and gives 1.1 with the handler. A smooth event with `delta_y` of 0.5 gives 0.95. At 3.0, another upward step stays at 3.0. A test should pin down these values, and also that the same events without Ctrl leave the level alone and are not consumed.

@@ -1,6 +1,6 @@
 // The help tabs' page view on WebKitGTK: the view's settings and content policy, the
 // navigation filter that lets through only the editor's own loads, the trimmed
-// context menu, and Copy of the page's selection.
+// context menu, zooming with Ctrl and the wheel, and Copy of the page's selection.
 #include <webkit2/webkit2.h>
 
 #include <vector>
@@ -74,6 +74,24 @@
   return webkit_context_menu_get_n_items(menu) == 0;  // TRUE: no menu at all
 }
 
+// How much one wheel step changes the zoom level, and the levels it stays between.
+const gdouble kZoomStep = 0.1;
+const gdouble kZoomMin = 0.5;
+const gdouble kZoomMax = 3.0;
+
+// The wheel with Ctrl held zooms the page; without it the view scrolls as usual.
+gboolean on_scroll(GtkWidget *widget, GdkEventScroll *event, gpointer) {
+  if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
+  gdouble steps = 0;
+  if (event->direction == GDK_SCROLL_UP) steps = 1;
+  if (event->direction == GDK_SCROLL_DOWN) steps = -1;
+  if (event->direction == GDK_SCROLL_SMOOTH) steps = -event->delta_y;
+  WebKitWebView *view = WEBKIT_WEB_VIEW(widget);
+  const gdouble zoom = webkit_web_view_get_zoom_level(view) + steps * kZoomStep;
+  webkit_web_view_set_zoom_level(view, CLAMP(zoom, kZoomMin, kZoomMax));
+  return TRUE;
+}
+
 GtkWidget *view_new(HelpLinkHandler on_link) {
   // Scripting stays on for the editor's own questions to the page (see
   // copy_selection), which run in a world of their own; the page itself has no
@@ -90,6 +108,7 @@
   g_object_set_data(G_OBJECT(view), kLinkHandlerKey, reinterpret_cast<gpointer>(on_link));
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), nullptr);
   return view;
 }
 
